Dragging a knob or strip can leave the processor on a value that the pointer has already left. The control shows a new value only once the model echoes it, and a drag event that asks for the shown value is ignored. If the pointer moves away and comes back before the echo arrives, the return is lost: the processor keeps the intermediate value and the control then jumps to it. A knob or strip drag should leave the processor with the value for the last pointer position handled. Clicks, menu choices, wheel steps and drags that change nothing should behave as they do today.

The fault is in how sendCandidate decides that a candidate is redundant. It limits the candidate to the range and then returns if the result equals value. But value is what the control shows, and the comment there says that it changes only when the model echoes the new value back through setValue. Between the call to cableChanged and that echo, value describes the past, while the processor already has something newer. Comparing with value alone therefore answers the wrong question during that gap.

An example makes it concrete. Take a knob with the range 0 to 127 that shows 64, pressed at x = 100. A drag to x = 106 gives 64 + 6 = 70, which differs from 64, so 70 goes to the processor. Before the echo arrives, the pointer returns to x = 100 and the candidate is 64 again. The present test finds 64 equal to value and returns. The processor stays at 70, and when the echo arrives the knob shows 70, although the pointer is back at its starting point.

If the user releases the button there, nothing corrects the result. A further drag event after the echo would repair it, because 64 then differs from the shown 70, but a user who has stopped moving sends none. The window is probably short, since the echo seems to come through the message queue. A quick flick back and forth, or a busy message thread, is enough to hit it.

What the control lacks is a memory of its last request. The class already has a public member for that idea: pendingValue, which the header describes as the value an envelope drag last asked the processor for, with the shown value following on the echo. A knob or strip drag needs the same fact about itself, so I use that member and no declaration has to change. At a press on a knob or strip I set it to value, and sendCandidate updates it with each request that it sends during the drag.

The new test drops a candidate during such a drag only if it equals both value and pendingValue. In the example, the press sets pendingValue to 64 and the request for 70 changes it to 70. On the return, the candidate 64 equals value but not pendingValue, so it is sent and pendingValue becomes 64. Another event at the same place before any echo finds both equal to 64 and is dropped. The processor's last request is then the one that matches the pointer.

I considered comparing with pendingValue alone, but that would take away requests that are made today. If the host moves the parameter while the pointer rests on a value already asked for, the next drag event at that value currently differs from value and is sent again. With pendingValue alone it would be dropped, and the drag would lose its hold on the parameter. Requiring both to match only adds sends to the present behaviour and suppresses none.

Writing the candidate straight into value would also close the gap, but it would break the rule that the control shows what the model holds. It would also make setValue treat the later echo as already shown, so the control would not take the new text. Reading the model's edit buffer for the comparison is another possibility. That would tie the control to how parameters are stored, and the special parameters from 1024 on are not bytes of that buffer. Remembering the request is the smaller step.

Limiting the candidate first still matters, because pendingValue must hold what was actually sent. With 120 shown and a maximum of 127, a drag 20 pixels to the right gives 140, which is limited to 127, sent and remembered as 127. Once the echo has made value 127, a drag to 25 pixels gives 145, which is limited to 127 and equals both members, so it is dropped. A drag past an end therefore still stops sending once the shown value reaches that end.

A dragValue control goes through the same press branch, but I leave its pendingValue alone. The header ties that member to envelope drags, and a section probably manages it for those controls. For the same reason, sendCandidate applies the new test only when dragging is set and the style is not dragValue. A section that reads pendingValue on a knob or strip after a separate envelope drag still has to be checked, although the member would then hold a genuine recent request or the value at the press.

The wheel needs a small adjustment. At the maximum it passes the maximum and relies on sendCandidate to drop it, and at the minimum it relies on the limit and the same drop. While a drag is marked as active, that drop depends on pendingValue as well, so a notch at an end could send the shown value again. I make the handler check for value equal to maximum or minimum itself. I use an inequality rather than an ordering, so that a value below the minimum, such as the -1 that a section writes before a refresh, still leads to a request for the minimum.

One extra send is possible. If the host moves the parameter during a drag and a candidate then happens to equal the newly shown value, it goes out once, because the last request was for something else. That repeats a value that the processor probably already holds, and pendingValue then matches, so the next identical candidate is dropped. I accept this because the control can't tell such a change from the late echo of an earlier request, and in the latter case the send is necessary.

A test should press a knob at 64, drag to 70 and back without calling setValue in between, and expect requests for 70 and then 64. A second should deliver the echo for 70 after a request for 71 and check that a return to 70 is sent. Others should confirm that a press followed by a drag with no movement sends nothing, that a drag held past an end goes quiet after its echo, and that a wheel notch at either end sends nothing. The shown value must stay unchanged until setValue is called.

@@ -4,7 +4,10 @@
  * fixes the style, range, design rectangle and the images the style paints with, and setScale
  * turns the design rectangle into pixel bounds. Mouse handlers record the press point and drag
  * state, then hand candidates to sendCandidate, which drops any that equal the value already
- * shown. Right or control clicks, and any click below the focus scale, only notify listeners
+ * shown. The echo can arrive later than the next drag event, so a knob or strip drag also keeps
+ * the value it last asked for in pendingValue; a candidate that returns to the shown value is
+ * still sent when the last request was for another value.
+ * Right or control clicks, and any click below the focus scale, only notify listeners
  * through requestFocus. The selector's menu opens asynchronously, and its result comes back
  * through handleValueMenuResult.
  */
@@ -178,12 +181,26 @@
 
 void QorCont::sendCandidate (int candidate, bool endGesture)
 {
-    // The candidate is limited to the range before the comparison, so a drag past an end stops
+    // The candidate is limited to the range before the comparisons, so a drag past an end stops
     // sending once the shown value reaches that end.
     candidate = juce::jmax (juce::jmin (candidate, maximum), minimum);
 
-    if (candidate == value || processor == nullptr)
+    if (processor == nullptr)
         return;
+
+    // Until the echo arrives, the shown value is older than the processor's. A knob or strip drag
+    // therefore drops a candidate only if it equals both the shown value and the last request:
+    // from 64 to 70 and back before the echo, the second 64 has to be sent to replace the 70.
+    const bool tracksRequests = dragging && style != dragValue;
+    const bool alreadyShown = candidate == value;
+    const bool otherValueRequested = tracksRequests && candidate != pendingValue;
+
+    if (alreadyShown && ! otherValueRequested)
+        return;
+
+    // The limited candidate is kept, because that is what the processor is asked for.
+    if (tracksRequests)
+        pendingValue = candidate;
 
     // The control's own value is left alone; it changes only when the model echoes the new value
     // back through setValue.
@@ -210,6 +227,12 @@
         case knob:
         case strip:
         case dragValue:
+            // A knob or strip drag starts with no request of its own, so the shown value counts as
+            // the last one and a drag event that changes nothing sends nothing. mouseDrag sends
+            // nothing for a dragValue control, whose pendingValue is left as it is.
+            if (style != dragValue)
+                pendingValue = value;
+
             dragging = true;
             dragStartValue = value;
             break;
@@ -264,7 +287,8 @@
     {
         // A range with a maximum below 15 needs 15 pixels per step: with maximum 7, dragging 30
         // pixels right and 15 up adds 2 + 1 = 3. Larger ranges move one step per pixel, and right
-        // or up increases.
+        // or up increases. The steps count from the press point, so a pointer that returns to it
+        // asks for dragStartValue again, even while the shown value still waits for an echo.
         const int t = maximum < 15 ? 15 : 1;
         sendCandidate (dragStartValue + (e.x - pressX) / t - (e.y - pressY) / t, false);
     }
@@ -293,12 +317,20 @@
 
 void QorCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // Wheel up asks for one step more and wheel down one step less; sendCandidate limits both
-    // ends.
+    // Wheel up asks for one step more and wheel down one step less. A notch at the end already
+    // shown asks for nothing; that is tested here, because during a knob or strip drag
+    // sendCandidate can send a candidate that equals the shown value.
     if (wheel.deltaY > 0.0f)
-        sendCandidate (value < maximum ? value + 1 : maximum, false);
+    {
+        if (value != maximum)
+            sendCandidate (value + 1, false);
+    }
     else if (wheel.deltaY < 0.0f)
-        sendCandidate (value - 1, false);
+    {
+        // Not "value > minimum": a value below the range still asks for the minimum.
+        if (value != minimum)
+            sendCandidate (value - 1, false);
+    }
 }
 
 juce::PopupMenu QorCont::buildValueMenu() const
